When only part of a dialog is repainted, every control touching the painted rectangle is redrawn over its whole area, and the focus mark is redrawn wherever it lies. With overlapping controls, a lower one can paint over an upper one that the rectangle misses, and nothing puts the upper one back. Controls should be drawn only inside the painted rectangle, and the focus mark only when its control meets that rectangle. The debugger window and windows with `WIN2_REPAINT_CONTROLS` set should keep drawing whole controls and the focus mark as they do today.

`dlg_paint` receives a rectangle and passes it to `fill_background` and `draw_controls`, but the rectangle only selects which controls are drawn, not how much of each. For a selected control, `draw_controls` builds two rectangles for `ctl_draw`: the first is the control's place and the second is the clip. Both are copies of `node->rect`, so a control that meets the painted rectangle at one corner is drawn in full. The focus mark ignores the rectangle altogether: `dlg_paint` calls `dialog_show_focus` whenever the window flag, `show_focus_marks` and a focus control allow it.

This does visible harm when controls overlap. Take a lower control at {10, 10, 60, 200} and a later, upper one at {40, 100, 80, 180}, in top, left, bottom, right order, and paint {0, 0, 20, 300}. The lower control meets the rectangle, while the upper one starts at row 40 and does not. Today the clip passed for the lower control is {10, 10, 60, 200}, so it also covers rows 40 to 60 of the upper control between columns 100 and 180. The upper control is not drawn in this paint, so the damage stays until something else repaints it. With the clip narrowed to the painted rectangle, the second entry becomes {10, 10, 20, 200} and the upper control is untouched.

`ctl_draw` already takes a clip apart from the place, so the natural remedy is to fill that second entry properly. The first entry must remain the full node rectangle, because the control's drawing is laid out relative to it. The other remedy would be to widen the selection, drawing every control that overlaps one already drawn. That would repaint more and more of the dialog for a small exposed strip, and it would run more drawing scripts. Clipping draws less and leaves the set of selected controls as it is.

The focus mark needs its own rule, because `dialog_show_focus` takes no rectangle. If the focus control does not meet the painted rectangle, neither the background fill nor the clipped controls have disturbed its mark, so redrawing it gains nothing and may put it on top of an overlapping control. I look the node up with `ctl_find_by_control` and skip the call only when a node exists and misses the rectangle. A focus control without a node keeps its mark, as today. When the control does meet the rectangle, the mark is still drawn whole, since the call offers no way to limit it.

Two kinds of paint must not be narrowed. `dlg_paint` clears `WIN2_REPAINT_CONTROLS` at the end, so a window with that flag probably has controls that changed while drawing was off. Clipping them and then clearing the flag could leave stale pixels outside the rectangle with nothing left to ask for their repair. The debugger window is the other one: its panes are fitted to the window during the paint, so a pane may have a new place that the painted rectangle does not cover. For both, `whole` is true and they get the same clip and the same focus mark as now.

I work out `whole` once, before any control is drawn. Drawing a control may run a script, and a script that changed `flags2` halfway should not switch the rule between one control and the next. The order of steps also stays: background, controls, focus mark, and then the paint event. The early return when the window goes away during drawing still comes before the focus mark.

A paint that covers the window should behave as before. For {0, 0, 299, 399}, a control at {10, 10, 60, 200} has both rectangles equal under the present lines and under the new ones, because the maximum and minimum leave its own edges standing. If a control shares just one edge row with the painted rectangle, the clip shrinks to that row and does not turn inside out.

A test should paint a strip over two overlapping controls and check that the lower one's clip ends at the strip while its place stays whole. It should also check that a focus control outside the strip gets no mark, that one inside does, and that setting `WIN2_REPAINT_CONTROLS` brings back the full clip and the mark.

@@ -1,5 +1,7 @@
 // Painting a dialog-type window: its background, the controls in the
-// painted rectangle and the focus mark, then its paint event.
+// painted rectangle, clipped to it, and the focus mark when its control
+// is there, then its paint event.
+#include <algorithm>
 #include <vector>
 
 #include "objects/control.h"
@@ -34,10 +36,19 @@
   if (dev_ops->rect != nullptr) dev_ops->rect(area[0], area[1], area[2], area[3], 1, 0);
 }
 
-// Draws every control that meets the area. A control's drawing may run a
-// script that deletes controls: when the drawn node went, the walk
-// resumes at the first node not yet drawn. False when the window went.
-bool draw_controls(WindowRecord *window, int type, const int32_t area[4]) {
+// Narrows the rectangle to its part inside the area; the two meet.
+void clip_to_area(int32_t rect[4], const int32_t area[4]) {
+  rect[0] = std::max(rect[0], area[0]);
+  rect[1] = std::max(rect[1], area[1]);
+  rect[2] = std::min(rect[2], area[2]);
+  rect[3] = std::min(rect[3], area[3]);
+}
+
+// Draws every control that meets the area, clipped to it unless `whole`.
+// A control's drawing may run a script that deletes controls: when the
+// drawn node went, the walk resumes at the first node not yet drawn.
+// False when the window went.
+bool draw_controls(WindowRecord *window, int type, const int32_t area[4], bool whole) {
   ControlList &list = window->controls;
   std::vector<ControlRecord *> drawn;
   ControlNode *node = list.first;
@@ -48,12 +59,26 @@
     }
     drawn.push_back(node->control);
     const int32_t *r = node->rect;
-    const int32_t rects[2][4] = {{r[0], r[1], r[2], r[3]}, {r[0], r[1], r[2], r[3]}};
+    int32_t clip[4] = {r[0], r[1], r[2], r[3]};
+    if (!whole) clip_to_area(clip, area);
+    const int32_t rects[2][4] = {{r[0], r[1], r[2], r[3]}, {clip[0], clip[1], clip[2], clip[3]}};
     ctl_draw(node->control, rects);
     if (!dlg_open(window, type)) return false;
     node = node_in_list(list, node) ? node->next : list.first;
   }
   return true;
+}
+
+// Shows the focus mark when the window has one. Unless `whole`, a focus
+// control placed outside the area is left alone: its mark still stands.
+void draw_focus_mark(WindowRecord *window, const int32_t area[4], bool whole) {
+  ControlRecord *focus = window->controls.focus;
+  if ((window->flags & WIN_FOCUS_MARK) == 0 || show_focus_marks == 0 || focus == nullptr) return;
+  if (!whole) {
+    const ControlNode *node = ctl_find_by_control(window, focus);
+    if (node != nullptr && !rects_meet(node->rect, area)) return;
+  }
+  dialog_show_focus(window, focus, 1);
 }
 
 }  // namespace
@@ -68,11 +93,12 @@
   }
   device_set_port(window);
   const int32_t area[4] = {top, left, bottom, right};
+  // Controls just refitted (the debugger window's) or still owed a repaint
+  // may be out of date outside the area too: they are drawn whole.
+  const bool whole = dlg_is_debugger(window) || (window->flags2 & WIN2_REPAINT_CONTROLS) != 0;
   fill_background(window, area);
-  if (!draw_controls(window, type, area)) return;
-  ControlRecord *focus = window->controls.focus;
-  if ((window->flags & WIN_FOCUS_MARK) != 0 && show_focus_marks != 0 && focus != nullptr)
-    dialog_show_focus(window, focus, 1);
+  if (!draw_controls(window, type, area, whole)) return;
+  draw_focus_mark(window, area, whole);
   if (dialog_fire_event(DLGEV_PAINT, window, nullptr, nullptr, nullptr, nullptr) == 0) return;
   window->flags2 &= static_cast<uint16_t>(~WIN2_REPAINT_CONTROLS);
   if (dlg_is_debugger(window)) win_sync_scrollbars(window);
